mapwait measures a single start-up per invocation, and one start-up is a noisy figure: a disturbed run can look like a regression. It should accept `--runs N`, before or after `--rss-after MS`, and start the program N times in sequence. Each run should print the usual result line; when N is above 1, a final line starting with `median ` should give the median of each value. A count below 1 should get the usage message and exit status 2. A failed run should end the measurement with its status and no median. Without the option, the output stays as it is.

Today the whole measurement sits in `main`. It parses one optional flag, opens the display, takes `start`, forks the program, and near the end reads the CPU times and the resident memory, prints one line, ends the child and closes the display. That makes exactly one sample per invocation, and nothing in that path can go round a second time.

One sample is weak evidence for a start-up time. Suppose three starts of the same program take 74, 180 and 75 ms to map, where the second collided with something else on the machine. Whoever happens to get the second one sees a program more than twice as slow. With `--runs 3` the same three starts print their three lines and then a median of 75.000, which is the figure worth comparing between builds.

I choose the median over the mean because start-up noise is lopsided: interference makes a run slower and hardly ever faster. The mean of those three values is about 109.667, which describes none of the runs. The minimum would be steadier still, but it hides a program that is usually slow and occasionally lucky. Since every run is printed as well, anyone who prefers another statistic can compute it from the lines.

The caller could instead loop over mapwait in a shell and do the arithmetic there. That pushes the same parsing and sorting into each script that wants a stable number. It also closes the display connection after every sample, and an X server that loses its last client may reset itself, so each start could meet a server in a slightly different state. Keeping one connection open across the runs avoids that.

The measurement therefore becomes a function of its own, `measure`, which takes the open display, the program's argument vector, the memory delay and a `Sample` to fill. I prefer this to wrapping the existing body in a loop inside `main`. That body returns from several failure points, and as a function those returns keep their meaning: a non-zero result is the exit status, and `main` passes it on. Reindenting the wait for the window under another loop would only make it harder to read.

Option parsing has to change with it. The present check looks only at `argv[1]` and sets `first` to 3, so a second flag would be taken for the program name. A small loop that consumes flag and value pairs until it meets something else lets the two options come in either order. It requires an argument after the flag, just as `argc > 2` does now, so `--rss-after 500` with no program still ends in the usage message. Arguments that belong to the measured program are safe, because the loop stops at the program's name.

The count goes through `strtol`, the same as the delay. A word without leading digits yields 0, and 0 or a negative count makes no sense, so anything below 1 prints the usage text and returns 2. Falling back silently to one run would be worse, because a script with a typo would believe that it had a median.

Repeating on one connection brings a hazard that a single run does not have. The root window's events stay selected between runs, so a window that the previous program maps after its first one, such as a splash screen followed by the main window, leaves a MapNotify in the queue. The next run could then take that old event for its own window and report a time close to zero. For this reason `measure` starts with `XSync(display, True)`, which waits for the server and discards what is queued, before `start` is taken.

For the first run this replaces the `XSync(display, False)` that follows `XSelectInput` today. The request for events still reaches the server before the fork, because the sync flushes it and waits for the reply. The only difference is that an event arriving in that short gap is now dropped, and since it precedes the child, it could never have been the child's window. The order within a run also matters: `end_child` comes before `measure` returns, so the next start does not normally overlap with the previous process. A helper process that the program leaves behind could still map something later, and the sync cannot prevent that.

The result line must not change for existing users, since scripts probably parse it. I move the format into `print_sample`, with a prefix that is empty for an ordinary run and `median ` for the summary. Resident memory becomes a double in `Sample`, so that one median function serves all four values, and it prints with `%.0f`. A value of 30512 still appears as `rss_kib=30512`, and -1 still appears as `-1`. The flush stays with the print, so each run's line appears as soon as that run is measured.

The -1 deserves care. `rss_kib` and `cpu_times` probably give it when the process's files cannot be read, for instance because the program exits during the memory delay. Such a marker must not take part in the ordering. With CPU times of -1, 60 and 61, a plain median would be 60, whereas the two real readings give 60.5. So `median` skips negative values and returns -1 only if no run has a reading. The individual lines still show which run lacked the value.

With an even count there is no middle element, so I take the mean of the two central values. Map times of 74, 75, 76 and 180 give 75.500. For memory, 30512 and 30515 average to 30513.5, which prints as a whole number of KiB, 30514; that rounding is far below anything that matters here. Each median is taken separately, so the summary line need not match any single run, and the header comment says that it is the median of each value.

If a run fails, `main` returns its status immediately. The lines of the earlier runs are already out, but no median follows, because a summary over fewer runs than requested would look complete when it is not. A script can rely on the exit status, or on the absence of the `median ` line. As on the failure paths today, the display is left for process exit to close.

A check under a fresh Xvfb should pin down that no option gives exactly one unprefixed line, that `--runs 3` gives three of those and one `median ` line, and that both option orders work. `--runs 0` should give status 2, and a program that exits without a window should give status 1 with no median. The most valuable case is a program that maps a second window shortly after the first, run several times, because a stale event would show up there as an implausibly small `map_ms` from the second run onwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: 0BSD
-// mapwait [--rss-after MS] PROGRAM [ARGS...]
+// mapwait [--rss-after MS] [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints the time from its exec to the moment its first
 // top-level window is mapped on the X display, how long its threads had run
@@ -7,6 +7,12 @@
 // milliseconds later (1000 by default), its resident memory, and ends it:
 //
 //   map_ms=74.215 cpu_ms=61.020 wait_ms=3.518 rss_kib=30512
+//
+// With --runs N it starts PROGRAM N times, one after the other, prints such
+// a line for each run and, when N is above 1, a last line with the median
+// of each value over the runs, which one disturbed run hardly moves:
+//
+//   median map_ms=74.020 cpu_ms=60.871 wait_ms=3.402 rss_kib=30508
 //
 // The CPU time leaves out what other programs on a busy machine cost the
 // start-up in waiting, which the time to the map includes; the X server's
@@ -22,6 +28,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,28 +100,39 @@
     waitpid(child, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    int first = 1;
-    long rssAfterMs = 1000;
-    if (argc > 2 && std::strcmp(argv[1], "--rss-after") == 0) {
-        rssAfterMs = std::strtol(argv[2], nullptr, 10);
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: mapwait [--rss-after MS] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "mapwait: cannot open the X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// What one start-up cost; a value that could not be read is -1.
+struct Sample {
+    double map_ms, cpu_ms, wait_ms, rss_kib;
+};
+
+void print_sample(const char* prefix, const Sample& sample)
+{
+    std::printf("%smap_ms=%.3f cpu_ms=%.3f wait_ms=%.3f rss_kib=%.0f\n", prefix, sample.map_ms, sample.cpu_ms,
+                sample.wait_ms, sample.rss_kib);
+    std::fflush(stdout);
+}
+
+// The median of one value over the runs in which it could be read, or -1.
+double median(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        if (sample.*value >= 0)
+            values.push_back(sample.*value);
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, prints what it measured and ends the program.
+// Returns 0, or the exit status for mapwait if the run failed.
+int measure(Display* display, char* program[], long rssAfterMs, Sample& sample)
+{
+    // Drop what is queued: a window that the run before mapped after its
+    // first one must not count for this run.
+    XSync(display, True);
 
     const double start = now_ms();
     const pid_t child = fork();
@@ -123,7 +142,7 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("mapwait: exec");
         _exit(127);
     }
@@ -166,10 +185,48 @@
 
     const CpuTimes cpu = cpu_times(child);
     std::this_thread::sleep_for(std::chrono::milliseconds(rssAfterMs));
-    const long rss = rss_kib(child);
-    std::printf("map_ms=%.3f cpu_ms=%.3f wait_ms=%.3f rss_kib=%ld\n", mapped - start, cpu.run_ms, cpu.wait_ms, rss);
-    std::fflush(stdout);
+    sample = {mapped - start, cpu.run_ms, cpu.wait_ms, static_cast<double>(rss_kib(child))};
+    print_sample("", sample);
     end_child(child);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    int first = 1;
+    long rssAfterMs = 1000, runs = 1;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--rss-after") == 0)
+            rssAfterMs = std::strtol(argv[first + 1], nullptr, 10);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: mapwait [--rss-after MS] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "mapwait: cannot open the X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        if (const int status = measure(display, argv + first, rssAfterMs, sample))
+            return status;
+        samples.push_back(sample);
+    }
+    if (runs > 1)
+        print_sample("median ", {median(samples, &Sample::map_ms), median(samples, &Sample::cpu_ms),
+                                 median(samples, &Sample::wait_ms), median(samples, &Sample::rss_kib)});
     XCloseDisplay(display);
     return 0;
 }
